When the services file check meets a key that is not a key of a service node, it only says that loading ignores it. The list of missing keys separately names the key that was probably intended, so a slip such as "name" for "Name" reads as two unrelated problems. A file whose only section is [services] is likewise just said to have no [Services] section. The check should point out likely misspellings, letter case included, in these three messages. For keys, it should suggest only ones the node lacks. The kinds, lines and number of problems should stay as they are.

CheckKeys reports a misspelled key from two sides without connecting them. If the key the writer always writes is absent, it goes into the kMissingKeys message on the header line. The attribute that was meant to supply it gets a kUnknownKey message on its own line, saying that the key is not a key of a service node and that loading ignores it. Both statements are correct, but the reader has to notice that they describe one typing slip.

Take a node with its header at line 2 and "name=Orders" at line 3, with every other key in place. Today the header line says that the section lacks keys that a writer always writes, and the list holds Name. Line 3 says "key name is not a key of a service node; loading ignores it". Nothing says that keys are matched exactly, or that changing one letter at line 3 settles both problems.

One key makes this worse. The field table spells it LastSyncWithWSDLZROrininal, and its comment says that this spelling must not be corrected. Anyone who edits a file by hand is tempted to write LastSyncWithWSDLZROriginal, and then sees two very long names that look identical at a glance. The two differ in a single letter, g against n, which is exactly what a program should spot for the reader.

The same weakness exists one level up. WhatIsThere describes a file without a [Services] section by counting its roots and naming the first. For a file whose only root is [services] at line 1, the text is "it has 1 other section(s), the first [services] at line 1". The cause is on the page, but it is presented as an unrelated section rather than as the likely mistake.

I want one comparison that serves both levels, so I add SlipsBetween. It counts the bytes missing, added, changed or swapped with a neighbour, and it ignores ASCII letter case. It returns an empty optional when the count is too high to suggest a misspelling. Comparing only without regard to case would be shorter, but it would miss both the Orininal key and a key like ZRID written for ZR_ID.

Swapped neighbours need their own rule. A plain edit distance counts "Nmae" against "Name" as two changes, although it is one of the most common typing slips. Counting it as one lets me keep the limit low: one slip for names shorter than 12 bytes, and two for longer ones. With a limit of two on short names, a section called [Devices] would be taken for [Services], because it differs from it by one changed and one missing letter.

The comparison must also stay cheap, because a services file can be large and a key can be long. SlipsBetween therefore compares the lengths first and returns at once when they differ by more than the limit. Past that check, the written name is at most two bytes longer than a known one. The table rows are then short, and three of them are enough, since a swap looks back two rows.

For keys, MeantKey walks kFields and keeps the candidate with the fewest slips, and the earlier field wins a tie. It skips a key that the node already has. If a node holds both Name and a stray "name", renaming the stray one would only create a repeated key, and CheckKeys already says that loading reads only the first of those. In that case the unknown key keeps the message it has today.

The missing-keys message needs to know which unknown key resembles which absent one. That information only exists once the attributes have been walked, and today the walk comes after the missing-keys message is built. I could search the attributes twice, but it is simpler to walk them first, remember the first lookalike for each absent key in a map, and build the missing list afterwards.

Moving the walk changes the order in which problems are added, so I have to consider the order callers see. The missing-keys problem carries the line of the header, while unknown and repeated keys carry the lines of their attributes, which are different lines. The description at the top of the file says that all problems are finally sorted by line. The header's problem therefore still comes before those of its keys.

With the new code, the node from the first example lists "Name (perhaps spelled name at line 3)" on its header line. Line 3 reads "key name is not a key of a service node; loading ignores it; perhaps Name is meant". A key with no near match, such as "Colour", gets exactly its present text, because MeantKey returns null and nothing is appended. The suggestion always comes at the end of the unknown-key message, so that message keeps its present beginning.

For the file with only [services], WhatIsThere keeps its present sentence and appends "; perhaps [services] at line 1 is meant to be [Services]". It looks at every root, so a misspelled section that follows an unrelated one is found too. It takes the first root that is close enough rather than the closest one. With a limit of one slip, two such roots in one file should be rare, and the wording only says perhaps. I do not add a hint for a file that does have [Services], because renaming a further section would only give it a second one, which loading does not read.

Some cases deserve a deliberate answer. If two unknown keys resemble the same absent key, each of their own messages suggests it, and the missing list points to the first. A misspelled key of a group that is off may also get a suggestion, although its absence is probably not listed. That is still correct advice about the spelling, even if loading would pass over the value. The key stored with the unknown-key problem remains the file's own spelling, as the header of the check promises, since tools may rely on it.

Tests should pin down the pair of messages for "name", the swap "Nmae", and the LastSyncWithWSDLZROriginal case. They should also check that an unrelated key and a stray "name" beside a real Name keep their present texts. At the section level, [services] should gain the hint, while [Devices] should not. Each of these tests should compare the number, kinds and lines of the problems as well, because this change is only meant to alter what the messages say.

@@ -4,7 +4,9 @@
  * name, keys and values. Findings become FileProblem entries with a line, kind and message,
  * written by a Checker straight into the caller's FileCheck. GroupsRead decides once per group and
  * node whether that group's keys are read, for both key and value checks. Line-ending warnings
- * come first, and all problems are finally sorted by line.
+ * come first, and all problems are finally sorted by line. Unknown keys, and the sections of a file
+ * without [Services], are compared with the names loading looks for, so that the messages can point
+ * out a likely misspelling.
  */
 #include "kestrine/check.h"
 
@@ -61,6 +63,56 @@
 // Loading reads a value as a C string: a NUL byte ends it.
 std::string_view LoadedValue(const Attribute& attribute) { return attribute.c_value(); }
 
+// ASCII only, whatever the locale: the names loading looks for are ASCII.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of typing (a byte missing, added, changed or swapped with its neighbour; letter
+// case does not count) lie between `written` and `meant`. None when there are too many to call
+// `written` a misspelling: more than one for a short name, more than two for a long one.
+std::optional<std::size_t> SlipsBetween(std::string_view written, std::string_view meant) {
+  const std::size_t most = meant.size() < 12 ? 1 : 2;
+  // The lengths alone rule out most names, and spare a very long key the comparison.
+  if (written.size() > meant.size() + most || meant.size() > written.size() + most) {
+    return std::nullopt;
+  }
+  // row[j] counts the slips between the first i bytes of `written` and the first j of `meant`;
+  // `last` is the row before it, and `before` the one before that, which a swap needs.
+  std::vector<std::size_t> before(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t change = Lower(written[i - 1]) == Lower(meant[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && Lower(written[i - 1]) == Lower(meant[j - 2]) &&
+          Lower(written[i - 2]) == Lower(meant[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  if (last.back() > most) return std::nullopt;
+  return last.back();
+}
+
+// The key that the unknown key `key` of the node is probably meant to be, or null. A key the node
+// has already is passed over: renaming `key` to it would only repeat it.
+const char* MeantKey(const Node& node, std::string_view key) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Field& field : fields::kFields) {
+    const std::optional<std::size_t> slips = SlipsBetween(key, field.key);
+    if (!slips || (nearest != nullptr && *slips >= fewest)) continue;
+    if (node.FindAttribute(field.key) != nullptr) continue;
+    nearest = field.key;
+    fewest = *slips;
+  }
+  return nearest;
+}
+
 // Whether loading reads (and keeps) a node's keys of a group: the group's
 // switch, read as loading reads it, turns it on, or the group keeps its keys
 // while off. Each group is looked at once per node.
@@ -132,8 +184,16 @@
   static std::string WhatIsThere(const ini::Document& document) {
     if (document.roots().empty()) return "it has no section header at all";
     const Node& first = *document.roots().front();
-    return "it has " + std::to_string(document.roots().size()) + " other section(s), the first " +
-           Label(first) + " at line " + std::to_string(first.line());
+    std::string there = "it has " + std::to_string(document.roots().size()) +
+                        " other section(s), the first " + Label(first) + " at line " +
+                        std::to_string(first.line());
+    // The first root whose name is nearly the right one is probably the section that is missed.
+    for (const Node* root : document.roots()) {
+      if (!SlipsBetween(root->name(), file::kServicesRoot)) continue;
+      return there + "; perhaps " + Label(*root) + " at line " + std::to_string(root->line()) +
+             " is meant to be [Services]";
+    }
+    return there;
   }
 
   void Add(int line, ProblemKind kind, std::string message, std::string_view key = {}) {
@@ -177,6 +237,26 @@
   }
 
   void CheckKeys(const Node& node, GroupsRead& groups) {
+    std::map<std::string_view, int> first_line;
+    // A key the node lacks -> the first unknown key that looks like it, for the list of missing
+    // keys below.
+    std::map<std::string_view, const Attribute*> misspelled;
+    for (const Attribute& attribute : node.attributes()) {
+      // An unknown key is reported and still counted for repeats; a repeat names the line of the
+      // first attribute with that key.
+      if (FindField(attribute.key()) == nullptr) {
+        const char* meant = MeantKey(node, attribute.key());
+        if (meant != nullptr) misspelled.emplace(meant, &attribute);
+        AddUnknownKey(attribute, meant);
+      }
+      const auto [first, is_new] = first_line.emplace(attribute.key(), attribute.line());
+      if (!is_new) {
+        Add(attribute.line(), ProblemKind::kRepeatedKey,
+            "key " + OneLine(attribute.key()) + " repeats the one at line " +
+                std::to_string(first->second) + "; loading reads only that one");
+      }
+    }
+
     // The keys a writer writes into every node, then those it writes for the
     // groups that are on.
     std::vector<std::string_view> missing;
@@ -192,30 +272,24 @@
     }
     if (!missing.empty()) {
       std::string list;
-      for (const std::string_view key : missing)
+      for (const std::string_view key : missing) {
         list += (list.empty() ? "" : ", ") + std::string(key);
+        if (const auto at = misspelled.find(key); at != misspelled.end()) {
+          list += " (perhaps spelled " + OneLine(at->second->key()) + " at line " +
+                  std::to_string(at->second->line()) + ")";
+        }
+      }
       Add(node.line(), ProblemKind::kMissingKeys,
           "section " + Label(node) + " lacks keys that a writer always writes: " + list);
     }
-
-    std::map<std::string_view, int> first_line;
-    for (const Attribute& attribute : node.attributes()) {
-      // An unknown key is reported and still counted for repeats; a repeat names the line of the
-      // first attribute with that key.
-      if (FindField(attribute.key()) == nullptr) AddUnknownKey(attribute);
-      const auto [first, is_new] = first_line.emplace(attribute.key(), attribute.line());
-      if (!is_new) {
-        Add(attribute.line(), ProblemKind::kRepeatedKey,
-            "key " + OneLine(attribute.key()) + " repeats the one at line " +
-                std::to_string(first->second) + "; loading reads only that one");
-      }
-    }
-  }
-
-  void AddUnknownKey(const Attribute& attribute) {
-    Add(attribute.line(), ProblemKind::kUnknownKey,
-        "key " + OneLine(attribute.key()) + " is not a key of a service node; loading ignores it",
-        attribute.key());
+  }
+
+  // `meant` is the key it is probably a misspelling of, or null.
+  void AddUnknownKey(const Attribute& attribute, const char* meant) {
+    std::string message =
+        "key " + OneLine(attribute.key()) + " is not a key of a service node; loading ignores it";
+    if (meant != nullptr) message += "; perhaps " + std::string(meant) + " is meant";
+    Add(attribute.line(), ProblemKind::kUnknownKey, std::move(message), attribute.key());
   }
 
   void CheckValues(const Node& node, GroupsRead& groups) {
